The facade tests for error reports and feedback judge the sending side by answers alone. The test that says nothing is sent with telemetry off, or without an endpoint, would still pass if the report went out and the refusal were returned afterwards. No test covers an accepted report or a submitted feedback draft. We want the tests to observe what the core hands over for sending: nothing when a report is refused, the caller's own report or draft at the stored endpoint otherwise, and the service's answer returned unchanged. This matters because telemetry consent rests on it. No test should need a network.

The test named NothingIsSentWithTelemetryOffOrWithoutAnEndpoint promises more than it checks. It stores a telemetry switch and an endpoint, calls submit_error_report, and compares the returned ReportSubmitResult with a fixed refusal text. That shows what the caller is told. It does not show whether the report left the core, and that is the part a user who declined telemetry cares about.

A concrete input makes the gap plain. With telemetry_prompt_enabled false and an endpoint set, the expected answer is success false with "Telemetry is not enabled in preferences." Suppose the core posted the report first and produced that refusal afterwards. The present comparison would still hold, because the port in that endpoint most likely has no listener and the outcome of the post would simply be dropped. The test name would then be wrong while the test stayed green.

The accepting side is missing as well. The submission test in this group ends at the two refusals, and the feedback test only calls validate_feedback on a draft of spaces. So neither of them would notice if the facade sent the pending report instead of the one it was given, used the feedback endpoint for a report, or replaced the service's answer with its own. All three are easy slips in a thin layer that mostly passes values along.

The program already offers a suitable place to observe this. The core can be built through WrenCore::with_services, and FeedbackService is a small interface with exactly two calls, submit_feedback and submit_error_report, each taking the endpoint and the record. A fake of that interface sees precisely what the facade decided, after the preferences were read and before any request is made. That boundary is the right one for a file about the facade's own decisions.

I considered a small local HTTP listener instead. It would also exercise the real posting code, but it brings sockets, threads and timeouts into tests about a decision, and proving that nothing arrived would mean waiting for some period and hoping it is long enough. With a fake, the absence of a call is known as soon as submit_error_report returns, since the caller waits for the outcome. The JSON body and the request timeout belong to the service, so they are better tested there.

The fake, RecordingSender, keeps two lists, one of drafts and one of reports, each entry holding its endpoint, and it returns an answer that the test can set. Its default answer is a success. That choice helps the refusal test: if the core did hand over a refused report and passed on the result, the returned value would differ from the expected refusal too. The empty list then covers the remaining case, in which the result is discarded.

Core needs a second way to be built. I keep the default construction through WrenCore::new_, so the tests that do not care about sending still run on the core exactly as the application creates it. The additional constructor starts from services::built_in for the same data directory and replaces only the feedback member. Rendering, history and the rest stay real. Member order still matters, because both ways of building the core read dir, which is declared first.

Several tests need a report whose details do not matter, and each spells out the same seven arguments to create_error_report. The new cases would repeat that call several more times, so new_report takes over and leaves only the message to choose. It keeps the component "core", and that value is significant in one place: the test of a file that is not a report removes exactly that field with a regular expression. Its ASSERT_NE still fails loudly if the helper's component ever changes. A second helper, set_telemetry, writes the switch and the endpoint together, since the submission tests always set both.

The refusal test keeps both of its message checks and its check on the pending report. It gains the assertion that the sender's list of reports is empty after both refusals. One assumption deserves care here: the text "No telemetry endpoint configured." has to come from the facade and not from the service, or the fake would replace it. The facade's contract says a report goes out only with telemetry on and an endpoint set, so the facade is almost certainly where that decision is made.

For the accepted case I create two reports, "given" and "pending", and submit the first. Creating a report also stores it, so the second one is pending at that moment. If the facade sent the stored report instead of its argument, the recorded entry would hold "pending" and the comparison would fail. With one report the two behaviours could not be told apart. Before submitting, the same test checks that creating reports with telemetry already on has sent nothing.

As a worked example, with telemetry on and the endpoint "report-endpoint", submitting "given" should leave one recorded entry, made of that endpoint and that report, and return success without a message. The pending report stays "pending". When I then set the answer to a failure with the message "the service said no" and submit the second report, the caller should receive that same failure, the list should hold two entries, and the report should still be pending for a retry.

Consent can change while the application runs, so one case switches settings between submissions. It submits the same report to a first endpoint and then to a second, turns telemetry off, and submits once more. The list must hold exactly two entries, one per endpoint. A core that remembered the preferences from its start or from its first submission would fail here, either by refusing the first report or by using the wrong endpoint and sending a third time.

Feedback follows different rules. It has its own endpoint preference, and its contract names no telemetry condition, because the user sends it deliberately. The test therefore turns telemetry off, gives the two endpoints different values, and expects the draft at the feedback one with nothing in the report list. All four draft fields are filled, so a lost field would show. The first answer is marked as a duplicate and carries an id, which checks that a less common success also comes back whole. The second is a failure.

The validation test also grows a little. It compares the facade with the service on one blank draft, and I add a body one character over character_limit and an ordinary sentence, both compared in the same way. I do not restate the service's rules there, because the purpose of the test is that they live in one place. It finishes by checking that no draft was sent, which is worth pinning down for a call that runs on every keystroke. I leave the submission of an invalid draft out, since refusing it is probably the service's job and not the facade's.

@@ -1,13 +1,19 @@
 // The facade's own decisions: rendering with the loaded bibliography, the pending error report,
-// unsent reports, and the default publishing profile; a real core on a temporary data directory.
+// which reports and feedback are sent, and the default publishing profile; a real core on a
+// temporary data directory, with only the sending service replaced where a test watches it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_io.hpp"
 #include "git_fixture.hpp"
 #include "lib.hpp"
+#include "services.hpp"
 #include "temp_dir.hpp"
 
 namespace wren {
@@ -15,10 +21,52 @@
 
 using testing::generic_message;
 using testing::TempDir;
+
+// Takes the place of the service that sends feedback and error reports: keeps what the facade hands
+// over and gives the answer the test has set, so a test sees what is sent without a network.
+struct RecordingSender : services::FeedbackService {
+  struct SentDraft {
+    std::string endpoint;
+    feedback::FeedbackDraft draft;
+    bool operator==(const SentDraft&) const = default;
+  };
+  struct SentReport {
+    std::string endpoint;
+    error_report::ErrorReport report;
+    bool operator==(const SentReport&) const = default;
+  };
+
+  std::vector<SentDraft> drafts;
+  std::vector<SentReport> reports;
+  feedback::FeedbackSubmitResult feedback_answer{true, false, std::nullopt, std::nullopt};
+  error_report::ReportSubmitResult report_answer{true, std::nullopt};
+
+  feedback::FeedbackSubmitResult submit_feedback(const std::string& endpoint,
+                                                 const feedback::FeedbackDraft& draft) override {
+    drafts.push_back({endpoint, draft});
+    return feedback_answer;
+  }
+  error_report::ReportSubmitResult submit_error_report(const std::string& endpoint,
+                                                       const error_report::ErrorReport& report) override {
+    reports.push_back({endpoint, report});
+    return report_answer;
+  }
+};
+
+// The built-in services, except that `sender` does the sending.
+services::Services services_with(const std::string& data_dir, std::shared_ptr<services::FeedbackService> sender) {
+  auto all = services::built_in(data_dir);
+  all.feedback = std::move(sender);
+  return all;
+}
 
 // Declared in this order so that the data directory exists before the core opens it and is removed
 // only after the core is gone.
 struct Core {
+  Core() = default;
+  explicit Core(const std::shared_ptr<RecordingSender>& sender)
+      : core(WrenCore::with_services(dir.str(), services_with(dir.str(), sender))) {}
+
   TempDir dir;
   WrenCore core = WrenCore::new_(dir.str());
 
@@ -32,6 +80,16 @@
   }
   // Where the core keeps the pending report; tests read, replace or block this path directly.
   std::string pending_path() const { return dir.str() + "/pending_error.json"; }
+  // A new report of the component "core", which the core also keeps as the pending one.
+  error_report::ErrorReport new_report(const std::string& message) const {
+    return core.create_error_report("Panic", message, std::nullopt, "1.0", "Linux", std::nullopt, "core");
+  }
+  void set_telemetry(bool enabled, const std::string& endpoint) const {
+    change_prefs([&](auto& p) {
+      p.telemetry_prompt_enabled = enabled;
+      p.telemetry_endpoint = endpoint;
+    });
+  }
 };
 
 // The name is built from the id, so two profiles with different ids never compare equal.
@@ -92,7 +150,7 @@
   EXPECT_EQ(c.core.get_pending_error_report(), std::nullopt);
   // Creating a report also stores it, so the second one replaces this one in the single pending
   // file.
-  auto first = c.core.create_error_report("Panic", "one", std::nullopt, "1.0", "Linux", std::nullopt, "core");
+  auto first = c.new_report("one");
   auto second = c.core.create_error_report("Crash", "two", "at main", "1.1", "Linux 6", "it broke", "app");
   // regex_match has to cover the whole id, so nothing may follow the hex digits.
   EXPECT_TRUE(std::regex_match(second.report_id, std::regex("wren-[0-9a-f]+"))) << second.report_id;
@@ -117,8 +175,7 @@
 
 TEST(FacadePendingReport, AFileThatIsNotAReportGivesNoneAndStays) {
   Core c;
-  auto json = error_report::write_error_report_json(
-      c.core.create_error_report("Panic", "m", std::nullopt, "1.0", "Linux", std::nullopt, "core"));
+  auto json = error_report::write_error_report_json(c.new_report("m"));
   // The comma goes with the field, so what remains is still valid JSON and fails only because a
   // required field is missing.
   const std::string without_component = std::regex_replace(json, std::regex(",\"component\":\"core\""), "");
@@ -133,7 +190,7 @@
 TEST(FacadePendingReport, AnUnwritableDataDirectoryStillAnswersTheReport) {
   Core c;
   std::filesystem::create_directory(c.pending_path());  // nothing can replace a folder
-  auto report = c.core.create_error_report("Panic", "m", std::nullopt, "1.0", "Linux", std::nullopt, "core");
+  auto report = c.new_report("m");
   // Storing is secondary: the caller gets the complete report even when it could not be written to
   // disk.
   EXPECT_EQ(report.error_message, "m");
@@ -141,23 +198,53 @@
 }
 
 TEST(FacadeReportSubmission, NothingIsSentWithTelemetryOffOrWithoutAnEndpoint) {
-  Core c;
-  auto report = c.core.create_error_report("Panic", "m", std::nullopt, "1.0", "Linux", std::nullopt, "core");
-  c.change_prefs([](auto& p) {
-    p.telemetry_prompt_enabled = false;
-    // An endpoint is set here so that the refusal can only come from the switch; the next step
-    // turns the switch on and leaves the endpoint blank.
-    p.telemetry_endpoint = "http://127.0.0.1:9/report";
-  });
+  auto sender = std::make_shared<RecordingSender>();
+  Core c(sender);
+  auto report = c.new_report("m");
+  // An endpoint is set here so that the refusal can only come from the switch; the next step turns
+  // the switch on and leaves the endpoint blank.
+  c.set_telemetry(false, "http://127.0.0.1:9/report");
   EXPECT_EQ(c.core.submit_error_report(report),
             (error_report::ReportSubmitResult{false, "Telemetry is not enabled in preferences."}));
-  c.change_prefs([](auto& p) {
-    p.telemetry_prompt_enabled = true;
-    p.telemetry_endpoint = "";
-  });
+  c.set_telemetry(true, "");
   EXPECT_EQ(c.core.submit_error_report(report),
             (error_report::ReportSubmitResult{false, "No telemetry endpoint configured."}));
+  EXPECT_TRUE(sender->reports.empty()) << "a refused report must not reach the sending service";
   EXPECT_EQ(c.core.get_pending_error_report(), report) << "the pending report is the caller's to clear";
+}
+
+TEST(FacadeReportSubmission, TheGivenReportIsSentAndTheAnswerComesBack) {
+  auto sender = std::make_shared<RecordingSender>();
+  Core c(sender);
+  c.set_telemetry(true, "report-endpoint");
+  // Two reports, so that sending the pending one in place of the argument would show.
+  auto given = c.new_report("given");
+  auto pending = c.new_report("pending");
+  EXPECT_TRUE(sender->reports.empty()) << "creating a report does not send it";
+
+  EXPECT_EQ(c.core.submit_error_report(given), (error_report::ReportSubmitResult{true, std::nullopt}));
+  EXPECT_EQ(sender->reports, (std::vector<RecordingSender::SentReport>{{"report-endpoint", given}}));
+  EXPECT_EQ(c.core.get_pending_error_report(), pending);
+
+  // A failure to send is passed on as it is, and the report stays pending for another try.
+  sender->report_answer = {false, "the service said no"};
+  EXPECT_EQ(c.core.submit_error_report(pending), sender->report_answer);
+  EXPECT_EQ(sender->reports.size(), 2u);
+  EXPECT_EQ(c.core.get_pending_error_report(), pending);
+}
+
+TEST(FacadeReportSubmission, EachSubmissionFollowsThePreferencesOfThatMoment) {
+  auto sender = std::make_shared<RecordingSender>();
+  Core c(sender);
+  auto report = c.new_report("m");
+  c.set_telemetry(true, "first-endpoint");
+  EXPECT_TRUE(c.core.submit_error_report(report).success);
+  c.set_telemetry(true, "second-endpoint");
+  EXPECT_TRUE(c.core.submit_error_report(report).success);
+  c.set_telemetry(false, "second-endpoint");
+  EXPECT_FALSE(c.core.submit_error_report(report).success);
+  EXPECT_EQ(sender->reports, (std::vector<RecordingSender::SentReport>{{"first-endpoint", report},
+                                                                       {"second-endpoint", report}}));
 }
 
 TEST(FacadePublishingDefaults, TheDefaultMustNameAProfileAndFollowsItsDeletion) {
@@ -207,12 +294,35 @@
 }
 
 TEST(FacadeFeedback, ValidationIsTheServicesOwn) {
-  Core c;
+  auto sender = std::make_shared<RecordingSender>();
+  Core c(sender);
   feedback::FeedbackDraft draft{"  ", std::nullopt, std::nullopt, std::nullopt};
   // The facade is compared with the service on the same draft, so the rules live in one place. The
   // draft holds only spaces, which does not count as a message.
   EXPECT_EQ(c.core.validate_feedback(draft), feedback::validate_feedback(draft));
   EXPECT_FALSE(c.core.validate_feedback(draft).can_send);
+  draft.body = std::string(feedback::character_limit + 1, 'a');
+  EXPECT_EQ(c.core.validate_feedback(draft), feedback::validate_feedback(draft));
+  draft.body = "It works.";
+  EXPECT_EQ(c.core.validate_feedback(draft), feedback::validate_feedback(draft));
+  EXPECT_TRUE(sender->drafts.empty()) << "validating a draft does not send it";
+}
+
+TEST(FacadeFeedback, TheDraftIsSentToItsOwnEndpointWithTelemetryOff) {
+  auto sender = std::make_shared<RecordingSender>();
+  Core c(sender);
+  // The two endpoints differ, so that a mix-up would show.
+  c.set_telemetry(false, "report-endpoint");
+  c.change_prefs([](auto& p) { p.feedback_endpoint = "feedback-endpoint"; });
+  const feedback::FeedbackDraft draft{"It works.", "a reader", "1.0", "Linux"};
+
+  sender->feedback_answer = {true, true, "f-1", std::nullopt};
+  EXPECT_EQ(c.core.submit_feedback(draft), sender->feedback_answer);
+  EXPECT_EQ(sender->drafts, (std::vector<RecordingSender::SentDraft>{{"feedback-endpoint", draft}}));
+  EXPECT_TRUE(sender->reports.empty());
+
+  sender->feedback_answer = {false, false, std::nullopt, "try again later"};
+  EXPECT_EQ(c.core.submit_feedback(draft), sender->feedback_answer);
 }
 
 }  // namespace
